The Email Editor shows {client1}, {client2}, {agent}, {agency} and {formlist} as a plain label, so the user has to type them by hand, and a slip such as {agnet} goes unnoticed. Let a click put a listed variable into the text at the cursor. It should replace the selection or, without one, the braced word the cursor stands inside. Below the text, name any braced words of letters and digits that are not in the list, both while typing and when a template is shown. This is only a hint and must not block saving. The window may grow slightly to make room.

The dialog tells the user that "The following variables can be inserted into your text:" and then puts the five names into a second QLabel. That label does nothing else. To use {formlist}, the user reads it, moves to Memo1 and types it, braces included. Nothing in the dialog compares what was typed with the names on the label.

The cost lies in the spelling. These names are placeholders, which the code that sends the e-mail probably fills in by exact match. If so, {agnet} would reach the client as it stands. I still have to check how that code treats case and unknown names, so the hint should say only what the dialog itself knows: the word is not in its list.

The need therefore has two halves, and both rest on the same list of names. The dialog should write a variable for the user, and it should point out a braced word that is not one of the five. I keep the names in one function, Variables, which the buttons and the check both read. A sixth variable would then get its button and be accepted by the check in one step.

For writing the variable I want one button per name. The button acts on the editor control alone, as typing does, and leaves templates_ untouched. The three existing operations call Take, change templates_ and call Show, but here there is no operation on the templates at all. A round trip through Show would also call setPlainText, which loses the cursor position and the undo history. The comment at the top describes the Take and Show rule for button handlers, so it has to mention this exception.

The kind of button matters. A QPushButton in a QDialog is auto-default, so pressing Enter in a line edit can trigger one. With push buttons for the variables, Enter in Subject could write {client1} into the text. QToolButton has no such role, so I use that. I also create the buttons after memo1_, because the default tab order follows creation, and Tab from Subject should still lead straight to the editor.

I considered letting the buttons write into Subject as well when it has the focus. The label promises only "your text", and I do not know whether variables are filled in for the subject line. Offering them there could invite a subject that goes out with raw braces. Both the insertion and the check therefore stay with Memo1, and after a click the focus goes to the editor so that the user can keep writing.

Inserting at the cursor has one awkward case. If the cursor stands in the middle of {agnet}, a plain insertion would give something like {ag{agent}net}. That is also exactly where the cursor is likely to be when the user has just noticed the mistake. InsertVariable therefore looks for a braced word around the cursor and selects the whole word first, so that the click corrects it.

The bounds of that test are strict on both sides: the cursor must be after the opening brace and before the end of the word. After a click the cursor stands right behind the closing brace, which does not count as inside. Clicking {client1} and then {client2} therefore gives {client1}{client2}, and the second click does not overwrite the first. When the user has selected something, the selection decides, and no search for a braced word takes place.

Take the text "Dear {agnet}," with the cursor after "{ag". Today the dialog offers nothing to click and gives no sign of the mistake. With the new lines, the notice reads "Not in the list of variables: {agnet}". The braced word runs from position 5 to position 12 and the cursor is at 8, so clicking {agent} replaces those seven characters. The text becomes "Dear {agent}," and the notice becomes empty.

The check has to cope with HTML, since an e-mail text may well be HTML with style rules in it. BracedWord accepts only letters and digits between the braces, so {color:red} does not match because of its colon. For the text "p {color:red} {Client1}", the notice names {Client1} and nothing else. The comparison is exact in case, because the list gives the names in lower case and I cannot promise that another spelling works. Words with spaces inside the braces are not matched either, which I accept in order to keep the hint quiet on ordinary text.

The notice is a label below the editor, and it is recomputed on textChanged of memo1_. That signal covers typing, pasting and the variable buttons. It also covers Show, because Show blocks only the signals of name_ and then calls setPlainText on memo1_. I add a comment at that call, since somebody who widens the blocking later would silently leave an old notice under a new template. A word that occurs twice is named once, in the order of first appearance, so a repeated slip does not fill the label.

I prefer a label to a question on "Save Changes". A modal question would interrupt a user who wants the braces there, and it would hold up any test that clicks the button. The replace_ handler keeps its three calls, so saving behaves as before whatever the notice says. The label stays in the layout even when it is empty, so the editor does not jump when a first unknown word appears, and it wraps when there are many words.

The layout needs two more rows, one for the variable buttons and one for the notice. The editor moves from row 4 to row 5, the notice takes row 6, and the row with load_, delete_ and replace_ moves from 5 to 7. The initial height grows from 420 to 480 so that the editor does not pay for the new rows. None of this needs a new member, because the lambdas can capture the variable and the notice label, while memo1_ is reached through this.

A test can find the buttons and the notice by object name. It should click a variable with the cursor in the middle of a sentence, with a selection, inside a misspelt braced word and directly behind a closing brace, and compare Memo1's text each time. It should also check the notice for a text with only listed variables, one with a repeated slip and one with a style rule. Finally, it should set a text with an unknown word, click Replace() and confirm that the template is saved with that word unchanged.

@@ -4,6 +4,9 @@
  * button's handler calls Take, then the operation, then Show. Skipping Take would lose what the
  * user has typed since the last Show. Picking or typing a name goes through NameChange instead,
  * which passes on the name alone.
+ *
+ * The variable buttons are the exception: they only write into the text, as typing does, so they
+ * call neither Take nor Show. The next Take picks up what they wrote.
  */
 #include "forms/windows/form_email_form.h"
 
@@ -14,12 +17,30 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QToolButton>
 
 #include "frame/widgets/shown_text.h"
 #include "engine/base/text_codes.h"
 
 namespace {
+
+// The variables offered for a template's text, in the order of their buttons.
+const QStringList& Variables() {
+    static const QStringList variables{"{client1}", "{client2}", "{agent}", "{agency}", "{formlist}"};
+    return variables;
+}
+
+// A word of letters and digits in braces. A style rule in an HTML text, such as {color:red}, does
+// not match because of its colon.
+const QRegularExpression& BracedWord() {
+    static const QRegularExpression pattern("\\{[A-Za-z0-9]+\\}");
+    return pattern;
+}
 
 // Asks with the desktop's open dialog; cancelling gives an empty string, which the load button
 // takes as no choice.
@@ -31,6 +52,42 @@
             .toStdString();
     }
 };
+
+// The braced words of text that are not in Variables, each once, in order of first appearance.
+QStringList UnknownVariables(const QString& text) {
+    QStringList unknown;
+    QRegularExpressionMatchIterator found = BracedWord().globalMatch(text);
+    while (found.hasNext()) {
+        const QString word = found.next().captured();
+        if (!Variables().contains(word) && !unknown.contains(word)) unknown << word;
+    }
+    return unknown;
+}
+
+// Writes variable at the cursor, over the selection if there is one. Without a selection, a braced
+// word that the cursor stands inside is replaced whole, so a misspelt one is corrected by a click.
+void InsertVariable(QPlainTextEdit* memo, const QString& variable) {
+    QTextCursor cursor = memo->textCursor();
+    if (!cursor.hasSelection()) {
+        const int line = cursor.block().position();
+        const int at = cursor.position() - line;
+        QRegularExpressionMatchIterator found = BracedWord().globalMatch(cursor.block().text());
+        while (found.hasNext()) {
+            const QRegularExpressionMatch match = found.next();
+            const int start = static_cast<int>(match.capturedStart());
+            const int end = static_cast<int>(match.capturedEnd());
+            // Directly before or behind the word is not inside it, so two clicks in a row give two
+            // variables.
+            if (start < at && at < end) {
+                cursor.setPosition(line + start);
+                cursor.setPosition(line + end, QTextCursor::KeepAnchor);
+            }
+        }
+    }
+    cursor.insertText(variable);
+    memo->setTextCursor(cursor);
+    memo->setFocus();
+}
 
 }  // namespace
 
@@ -59,11 +116,28 @@
     subject_ = new QLineEdit(this);
     subject_->setObjectName("Subject");
     grid->addWidget(subject_, 2, 1, 1, 2);
-    grid->addWidget(new QLabel("The following variables can be inserted into your text:", this), 3, 0, 1, 2);
-    grid->addWidget(new QLabel("{client1} {client2} {agent} {agency} {formlist} ", this), 3, 2);
+    grid->addWidget(new QLabel("The following variables can be inserted into your text:", this), 3, 0, 1, 3);
     memo1_ = new QPlainTextEdit(this);
     memo1_->setObjectName("Memo1");
-    grid->addWidget(memo1_, 4, 0, 1, 3);
+    grid->addWidget(memo1_, 5, 0, 1, 3);
+    // Created after memo1_, though they stand above it, so that Tab still leads from the subject
+    // straight to the text.
+    auto* variables = new QHBoxLayout;
+    for (const QString& variable : Variables()) {
+        // Not a QPushButton: in a dialog, Enter in the subject line could press that.
+        auto* insert = new QToolButton(this);
+        insert->setObjectName("Insert" + variable);
+        insert->setText(variable);
+        connect(insert, &QToolButton::clicked, this, [this, variable] { InsertVariable(memo1_, variable); });
+        variables->addWidget(insert);
+    }
+    variables->addStretch();
+    grid->addLayout(variables, 4, 0, 1, 3);
+    // Keeps its row when empty, so the editor does not jump while the user types.
+    auto* unknown = new QLabel(this);
+    unknown->setObjectName("UnknownVariables");
+    unknown->setWordWrap(true);
+    grid->addWidget(unknown, 6, 0, 1, 3);
     auto* buttons = new QHBoxLayout;
     load_ = new QPushButton("Load from file", this);
     delete_ = new QPushButton("Delete", this);
@@ -71,8 +145,8 @@
     buttons->addWidget(load_);
     buttons->addWidget(delete_);
     buttons->addWidget(replace_);
-    grid->addLayout(buttons, 5, 0, 1, 3);
-    resize(560, 420);
+    grid->addLayout(buttons, 7, 0, 1, 3);
+    resize(560, 480);
 
     // Fires for a picked row and for each typed character alike.
     connect(name_, &QComboBox::currentTextChanged, this, &TFormEmail1::NameChange);
@@ -93,6 +167,14 @@
         if (path.empty()) return;
         Take();
         if (templates_.LoadFromFile(path)) Show();
+    });
+    // Only a hint: a text with unknown words can be saved all the same.
+    connect(memo1_, &QPlainTextEdit::textChanged, this, [this, unknown] {
+        const QStringList words = UnknownVariables(memo1_->toPlainText());
+        if (words.isEmpty())
+            unknown->clear();
+        else
+            unknown->setText("Not in the list of variables: " + words.join(", "));
     });
 }
 
@@ -127,6 +209,7 @@
     subject_->setText(Shown(templates_.subject));
     QStringList lines;
     for (const std::string& line : templates_.body) lines << Shown(line);
+    // memo1_ is not blocked, so the notice about unknown variables follows the text shown here.
     memo1_->setPlainText(lines.join('\n'));
     showing_ = false;
 }
